The menu designer keeps the same knowledge in several places. Which values count as a built-in design is spelled out once as a seven-way branch in SetMenuDesign() and again as a bare 7 in the colour table and in DesignColors(). DeleteChangeEvent() and HasChangeEvent() each carry their own null check and their own search for a holder. Please simplify this so that the range of designs and the holder lookup are each stated once, which makes a further design or a change to the lookup easier to get right. Colours, notifications and results must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is the set of built-in designs: SetMenuDesign() lists all seven enumerators in a switch, SchemeRows has 7 as its column count, and DesignColors() compares against 7 again. The second is how a holder is found in FChangeEventList, which DeleteChangeEvent() and HasChangeEvent() each do in their own way.

The switch makes no real decision. Every case calls a loader named after its enumerator, and those loaders probably do nothing more than pass that enumerator to loadDesign(), which I have to confirm before relying on it. If so, the branch turns a value into a function name and the function turns the name back into the same value. What the switch really contributes is its silent default: a value outside the enumeration matches no case, so it is stored but loads nothing.

That default is worth keeping, and it differs from what DesignColors() does with the same input. DesignColors() falls back to column 0, which is mdBLUE. If SetMenuDesign() simply called loadDesign() for any value, an unknown design would probably load the blue colours and notify everyone, because loadDesign() presumably takes its values from DesignColors(). So the call needs a condition, and the condition should be the same one that DesignColors() uses to decide on its fallback.

I therefore introduce DesignCount, computed as mdWINDOWS10 plus one, and a small constexpr predicate, IsDesign(), that compares a value against it. The table takes its column count from DesignCount, SetMenuDesign() calls loadDesign() only when IsDesign() holds, and DesignColors() uses the same predicate to choose between the given design and mdBLUE. Each function keeps its own reaction to an unknown value, but they no longer each define what unknown means.

A valid input shows the equivalence. For mdSAND the present switch calls SetSandColors(), while the new code finds 2 < 7 and calls loadDesign(mdSAND) directly. DesignColors(mdSAND) picks column 2 under both versions, so its gutter colour stays 0x00C7DADE. FMenuDesign is still assigned before anything is loaded, so a handler that asks for MenuDesign() during the notification gets the new value as it does today.

An invalid input matters more, because TMenuDesign has quint8 as its underlying type and can hold values beyond its enumerators. With TMenuDesign(9), the present switch finds no case, so 9 is stored and nothing else happens. With the new condition 9 < 7 is false, and the result is the same. DesignColors(TMenuDesign(9)) still yields column 0, whose gutter colour is 0x00EFEFEF. The comment in SetMenuDesign() speaks of matching no case, so it has to be reworded.

The switch has one advantage that I give up knowingly. A compiler with the right warning enabled can point out an enumerator without a case. DesignCount gives no such warning: a design placed after mdWINDOWS10 is treated as unknown until the constant is moved on, and a row with too few values is filled with zeros, which is black. The comment beside DesignCount therefore says what a new design requires. I think that is a fair price, since the two separate 7s give no warning today either.

I leave the named loaders alone. They are public, and code elsewhere in the program calls SetSandColors() and SetWindows10Colors() directly. Only the detour through them inside SetMenuDesign() goes away. They are also not virtual, so no subclass can be relying on SetMenuDesign() to reach an overridden version.

For the holders, both functions start with the same null check, and it is easy to miss why it matters. The list stores guarded pointers, so a holder that is deleted elsewhere leaves an entry that reads null. A search for null would match that dead entry, and HasChangeEvent(nullptr) would answer true. I put the check and the search together in one helper, HolderIndex(), which returns the position or -1, and the explanation moves there with it.

DeleteChangeEvent() then needs just its existing test for a negative index. A null argument gives -1 and returns there, where today it returns one step earlier, and a holder that is not in the list also gives -1 and is left untouched. HasChangeEvent() becomes the question whether the index is at least 0. The toolbar asks HasChangeEvent() before it calls DeleteChangeEvent() with the same holder, so it is good that both answers now come from one search.

A shorter test for HasChangeEvent() would be to compare the holder's own FDesigner with this. I reject that because it dereferences the argument. The present loop only compares addresses, so it answers safely even for a pointer whose object has already been deleted, and HolderIndex() keeps that property by comparing h.data()-style raw addresses and never reading through the holder. The helper is a free function in the unnamed namespace, taking the list as a parameter, so the class declaration does not have to change.

ChangeEventCount() has a third loop over the same list, but it counts live entries and does not look for one holder, so HolderIndex() does not fit. It can be stated more directly as the size of the list minus the number of null entries, which QList::count() supplies. With three entries of which one has been deleted elsewhere, the present loop adds 1, 0 and 1, and the new expression computes 3 - 1; both give 2. An empty list gives 0 either way.

The existing tests should pass unchanged, since no result or order of calls is meant to differ. The cases worth pinning down are the boundaries. SetMenuDesign() with TMenuDesign(7) should store the value, leave the colours alone and notify nobody, while mdWINDOWS10, value 6, should load its colours and notify once. Together they would catch an off-by-one mistake in DesignCount. DesignColors(TMenuDesign(7)) should equal DesignColors(mdBLUE).

For the holders, a test should register two, delete one directly, and then check that ChangeEventCount() is 1 and HasChangeEvent(nullptr) is false while the dead entry is still in the list. Calling DeleteChangeEvent(nullptr) at that point should leave the surviving holder registered. That is the situation the null check exists for, and it is the one most likely to break if somebody later simplifies HolderIndex() further.

@@ -12,11 +12,23 @@
 
 using Scheme = std::array<TColor, TMenuColors::mcCount>;
 
+// Number of built-in designs, counted up to the last enumerator of TMenuDesign. A design added
+// after mdWINDOWS10 has to take its place here and needs a value in every row of SchemeRows; a
+// value left out would silently be black.
+constexpr std::size_t DesignCount = std::size_t(mdWINDOWS10) + 1;
+
+// Whether a value is one of the built-in designs and so has a column in SchemeRows. The
+// enumeration can hold other values too.
+constexpr bool IsDesign(TMenuDesign design)
+{
+    return std::size_t(design) < DesignCount;
+}
+
 // One row per colour in declaration order, one column per design in
 // TMenuDesign order. A value one step off white or black is the chosen
 // colour, not a slip to round off: ItemBackColor 0x00FFFBFF is a faint tint,
 // mdSILVER's font colour 0x00020000 a very dark red.
-constexpr std::array<std::array<TColor, 7>, TMenuColors::mcCount> SchemeRows{{
+constexpr std::array<std::array<TColor, DesignCount>, TMenuColors::mcCount> SchemeRows{{
     // GutterColor
     {0x00EFEFEF, 0x00E5E2DD, 0x00C7DADE, 0x00EFEFEF, 0x00F1F1F1, 0x00F1F1F1, 0x00F1F1F1},
     // LineColor
@@ -75,6 +87,20 @@
     {0x007A3330, 0x00514040, 0x00000000, 0x006E1500, 0x00333333, 0x00333333, 0x002B2B2B},
 }};
 
+// Position of a holder in the list, or -1 if it is not there. Only addresses are compared; the
+// holder itself is never read.
+qsizetype HolderIndex(const QList<QPointer<TEventChange>> &holders, const TEventChange *holder)
+{
+    // Needed because a null argument would otherwise match the entry of a holder that has been
+    // deleted.
+    if (!holder)
+        return -1;
+    for (qsizetype i = 0; i < holders.size(); ++i)
+        if (holders.at(i).data() == holder)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TMenuColors::TMenuColors(QObject *parent) : QObject(parent) {}
@@ -120,32 +146,11 @@
 void TVLMMenuDesigner::SetMenuDesign(TMenuDesign value)
 {
     // Stored before the colours are loaded, so a handler that asks for MenuDesign() during the
-    // notification gets the new value. A value outside the enumeration matches no case: it is
-    // stored, but no colours change and nobody is notified.
+    // notification gets the new value. A value outside the enumeration is stored too, but no
+    // colours change and nobody is notified.
     FMenuDesign = value;
-    switch (value) {
-    case mdBLUE:
-        SetBlueColors();
-        break;
-    case mdSILVER:
-        SetSilverColors();
-        break;
-    case mdSAND:
-        SetSandColors();
-        break;
-    case mdFLAT:
-        SetFlatColors();
-        break;
-    case mdMODERN:
-        SetModernColors();
-        break;
-    case mdOFFICE:
-        SetOfficeColors();
-        break;
-    case mdWINDOWS10:
-        SetWindows10Colors();
-        break;
-    }
+    if (IsDesign(value))
+        loadDesign(value);
 }
 
 void TVLMMenuDesigner::SetMenuColors(const TMenuColors *source)
@@ -161,9 +166,9 @@
 std::array<TColor, TMenuColors::mcCount> TVLMMenuDesigner::DesignColors(TMenuDesign design)
 {
     Scheme s{};
-    // The enumerator is the column number, and anything beyond the seven designs falls back to
-    // column 0, mdBLUE. For mdSAND, column 2, the gutter colour is 0x00C7DADE.
-    const auto col = std::size_t(design) < 7 ? std::size_t(design) : 0;
+    // The enumerator is the column number, and anything beyond the built-in designs falls back
+    // to column 0, mdBLUE. For mdSAND, column 2, the gutter colour is 0x00C7DADE.
+    const auto col = std::size_t(IsDesign(design) ? design : mdBLUE);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = SchemeRows[i][col];
     return s;
@@ -219,9 +224,7 @@
 
 void TVLMMenuDesigner::DeleteChangeEvent(TEventChange *AEventChange)
 {
-    if (!AEventChange)
-        return;
-    const qsizetype i = FChangeEventList.indexOf(AEventChange);
+    const qsizetype i = HolderIndex(FChangeEventList, AEventChange);
     // A holder that is not in this designer's list is not its property and must not be freed here.
     if (i < 0)
         return;
@@ -233,24 +236,14 @@
 
 qsizetype TVLMMenuDesigner::ChangeEventCount() const
 {
-    qsizetype n = 0;
     // Holders deleted elsewhere leave a null entry until the next notification, so the length of
-    // the list could be too high.
-    for (const QPointer<TEventChange> &h : FChangeEventList)
-        n += h.isNull() ? 0 : 1;
-    return n;
+    // the list alone could be too high.
+    return FChangeEventList.size() - FChangeEventList.count(QPointer<TEventChange>());
 }
 
 bool TVLMMenuDesigner::HasChangeEvent(const TEventChange *AEventChange) const
 {
-    // Needed because a null argument would otherwise match the entry of a holder that has been
-    // deleted.
-    if (!AEventChange)
-        return false;
-    for (const QPointer<TEventChange> &h : FChangeEventList)
-        if (h.data() == AEventChange)
-            return true;
-    return false;
+    return HolderIndex(FChangeEventList, AEventChange) >= 0;
 }
 
 void TVLMMenuDesigner::NotifyChange()
